SafeFileName is harder to check than its job warrants. It copies whole surrogate pairs in one loop, then a second loop handles surrogates again and re-encodes the entire string to UTF-8 after each chop, just to find where the name must end. The character tests around it are written as a long switch, a digit range and chained comparisons, and the underscore is repeated as a literal at each place that needs it. Please simplify this so that the rules for a host file name are easy to read and verify. Resulting names must stay exactly the same.

SafeFileName has a simple contract, but its code takes two passes over the same characters. The first loop walks the UTF-16 units, copies a well-formed surrogate pair, and turns a lone half or a forbidden unit into an underscore. The second loop then works backwards from the end, and it has to recognise pairs again through `out.back().isLowSurrogate()` so that it never leaves half of one behind.

The second loop also does more work than the question needs. Each turn converts the whole string with `toUtf8()`, compares the size with maxNameBytes, which is 240, and removes one character. For 300 letters `a`, that means 61 conversions: 60 that end in a chop and one that finally passes. Names are short enough that this hardly matters for speed, but it is a roundabout way to say that a name ends before the first character that does not fit.

The forward loop already knows everything required to decide that. When it reaches a character, it knows whether the character is a pair or a single unit, and it knows whether a substitution takes place. The UTF-8 length follows directly: a pair takes four bytes, and a single unit that is not a surrogate takes one, two or three bytes, depending on whether it lies below 0x80, below 0x800 or above. So I keep a running byte count there and leave the loop as soon as the count exceeds maxNameBytes.

This gives the same cut as chopping from the end. The byte length grows with each character, so the longest prefix that fits is the one that ends just before the first character that crosses the limit. It is important to stop there and not merely skip that character. If the loop went on, a shorter character further along could still fit, and the result would no longer be a prefix of the cleaned name.

An input at the boundary shows this. Take 238 letters `a`, then one emoji stored as a surrogate pair, then `b`. Today the first loop builds a string of 243 UTF-8 bytes. The second loop chops `b` to reach 242 bytes, then chops both halves of the pair and stops at 238. With the running count, the total is 238 after the letters and becomes 242 at the pair, so the loop ends there and `b` is not considered. Both ways produce the 238 letters.

The count has to use the character that is written, not the one that was read. A lone surrogate half becomes an underscore and therefore costs one byte. I choose the output unit first and measure that, which also means the length helper never receives a surrogate. That matches the present code, which measures the string after the substitutions have been made.

Two conditions currently lead to a substitution, `QChar::isSurrogate(c)` and `forbidden(c)`. Once pairs are recognised up front, a surrogate that is not part of a pair is simply one more forbidden unit, so I let `forbidden` answer for it. A comment has to say that pairs are to be recognised before the call, because the function sees a single unit and cannot tell a lone half from half of a pair.

The switch in `forbidden` spends nine case labels on what is really a short set of characters. A string literal with those nine characters and a small membership helper says the same in one expression, next to the control range and 0x7F. The same helper suits two other tests. One is the last character of a COM or LPT name, which is now a digit range plus three comparisons for the superscripts. The other is the check for a trailing dot or blank.

The port check also repeats `startsWith` with the same case flag for both prefixes. Comparing the first three characters with a two-entry list is equivalent once the length is known to be four. For `lpt²`, the present lines match the LPT prefix without regard to case and then find the superscript two, so the answer is true. The new expression finds `lpt` in the list and the superscript two in the digit set, so it is true as well. `COM10` has five characters and fails the length test either way. The length test has to stay first, because it keeps the access to `b[3]` in bounds.

The underscore gets a name because it appears for four separate reasons: a refused unit, a trailing dot or blank, an empty name, and a device name. I leave the order of those steps alone. Trailing dots and blanks still have to be replaced after the cut, since the cut can expose one that was in the middle of the input. With 239 letters `a` followed by `. x`, the name ends at the dot with 240 bytes, and the dot then becomes an underscore. That replacement is one byte for one byte, so the limit still holds, and only the device prefix can add the 241st byte.

I consider keeping the second loop and encoding only once, then cutting the byte array at 240 and decoding it again. That would need its own search for a character boundary in UTF-8, so the boundary logic would move to another encoding and not disappear. Moving the two loops into separate helpers unchanged would shorten the function, but it would keep the duplicated surrogate handling.

The signature stays as it is, so the code that joins a file name and a stream name before calling SafeFileName needs no change. Tests should pin the behaviour at the edges: a name of exactly 240 bytes, a two-byte or three-byte character that crosses the limit, a pair that crosses it with a shorter character behind it, and a lone half at the end of the input. A dot exposed by the cut and a superscript port name with an extension are also worth a case each.

@@ -12,29 +12,30 @@
 // Leaves room for " (nnn)" below the 255 bytes of the common host file systems.
 constexpr qsizetype maxNameBytes = 240;
 
+// Stands in for what a host refuses or drops, fills an empty name and marks a device name.
+constexpr char16_t substitute = u'_';
+
 // Turns names read from a volume into host file names, and gives each output file of a run its own
 // path in one folder. SafeFileName replaces characters through forbidden, trims to maxNameBytes of
 // UTF-8, replaces trailing dots and blanks, and guards device names through deviceName.
 // OutputNameSet compares case-folded file names through fileKey. After pathFor, claim must be
 // called once a file is written, so that later names avoid that path.
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// The UTF-8 length of a single UTF-16 unit, which must not be a surrogate half.
+qsizetype utf8Bytes(char16_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
+// Looks at one unit only, so well-formed surrogate pairs must be recognised before the call.
 bool forbidden(char16_t c) {
-    if (c < 0x20 || c == 0x7F) {
-        return true;
-    }
-    switch (c) {
-    case u'<':
-    case u'>':
-    case u':':
-    case u'"':
-    case u'/':
-    case u'\\':
-    case u'|':
-    case u'?':
-    case u'*':
-        return true;
-    default:
-        return false;
-    }
+    return c < 0x20 || c == 0x7F || QChar::isSurrogate(c) || isOneOf(c, u"<>:\"/\\|?*");
 }
 
 // Windows opens the device, not a file, for these names with any extension.
@@ -53,12 +54,9 @@
     }
     // COM and LPT take one digit or a superscript one, two or three, e.g. "lpt²" matches but
     // "COM10" does not.
-    if (b.size() == 4 && (b.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-                          b.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))) {
-        const char16_t d = b[3].unicode();
-        return (d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
-    }
-    return false;
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    return b.size() == 4 && ports.contains(b.left(3), Qt::CaseInsensitive) &&
+           isOneOf(b[3].unicode(), u"0123456789\u00B9\u00B2\u00B3");
 }
 
 QString fileKey(const QString& path) {
@@ -77,34 +75,32 @@
 QString SafeFileName(std::u16string_view name) {
     QString out;
     out.reserve(qsizetype(name.size()));
+    qsizetype bytes = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
         // Only a well-formed surrogate pair is copied. A lone half becomes '_'.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1])) {
-            out.append(QChar(c));
+        const bool pair = QChar::isHighSurrogate(name[i]) && i + 1 < name.size() &&
+                          QChar::isLowSurrogate(name[i + 1]);
+        const char16_t c = pair || !forbidden(name[i]) ? name[i] : substitute;
+        // The name ends before the first character, single unit or pair, that does not fit.
+        bytes += pair ? 4 : utf8Bytes(c);
+        if (bytes > maxNameBytes) {
+            break;
+        }
+        out.append(QChar(c));
+        if (pair) {
             out.append(QChar(name[++i]));
-        } else if (QChar::isSurrogate(c) || forbidden(c)) {
-            out.append(u'_');
-        } else {
-            out.append(QChar(c));
         }
     }
-    // Chops whole characters from the end, removing both halves of a pair at once, until the UTF-8
-    // form fits.
-    while (out.toUtf8().size() > maxNameBytes) {
-        out.chop(out.size() >= 2 && out.back().isLowSurrogate() ? 2 : 1);
-    }
     // Windows drops trailing dots and blanks, which would write another name.
-    for (qsizetype i = out.size() - 1; i >= 0 && (out[i] == u'.' || out[i] == u' '); --i) {
-        out[i] = u'_';
+    for (qsizetype i = out.size() - 1; i >= 0 && isOneOf(out[i].unicode(), u". "); --i) {
+        out[i] = substitute;
     }
     if (out.isEmpty()) {
-        out = QStringLiteral("_");
+        out.append(substitute);
     }
     // Only the part before the first dot is checked, e.g. "nul.txt" becomes "_nul.txt".
     if (deviceName(out.section(u'.', 0, 0))) {
-        out.prepend(u'_');
+        out.prepend(substitute);
     }
     return out;
 }
